A Type 3 font's FontDescriptor gives its numbers in glyph space, but the loader leaves them there, whereas widths and the font dictionary's own FontBBox are converted through FontMatrix to thousandths of text space. With a FontMatrix scale of 0.01, an Ascent of 75 is reported as 75 instead of 750. Descent, CapHeight, StemV, MissingWidth and the descriptor's FontBBox have the same problem. Codes up to 255 that Widths does not cover also advance by 0 even when the descriptor gives a MissingWidth. Please report these metrics in thousandths and use MissingWidth for those codes, so that text is measured and spaced correctly.

The cause is an ordering problem. LoadFromDict calls ReadDescriptor before ReadMatrixAndBox, so when the descriptor's numbers arrive, font_matrix_ has not yet been read from the dictionary. ReadDescriptor belongs to the base class and probably stores the numbers as it finds them, which suits fonts whose glyph space is already 1000 units per em. Nothing in ReadMatrixAndBox goes back to those members once the real matrix is known.

The base class documents Ascent, Descent, CapHeight and StemV as thousandths, with FontMatrix applied for Type 3 fonts. The present code meets that only when ascent_ and descent_ are both 0, because the converted box then supplies them. A font with a descriptor therefore reports worse metrics than the same font without one.

Take a FontMatrix of 0.01 0 0 0.01 0 0, a FontBBox of 0 -25 100 75 in the font dictionary, and a descriptor with Ascent 75 and Descent -25. Today font_bbox_ becomes 0 -250 1000 750, but ascent_ and descent_ are non-zero, so the box does not replace them and they stay at 75 and -25. Under the new lines they become 750 and -250, which agrees with the box.

MissingWidth has a second fault. ReadWidths writes only the codes that the Widths array reaches, and the other entries of widths_ keep their initial 0. If FirstChar is 65, Widths holds the single value 50 and MissingWidth is 60, then with the same matrix CharWidth(65) is 500 and CharWidth(66) is 0. The second value should be 600, since MissingWidth exists for precisely that code. Glyphs for such codes would otherwise be drawn on top of whatever follows them.

I considered reading the matrix before the descriptor, but that alone converts nothing, and teaching ReadDescriptor about Type 3 would push this font's special case into code that the other font kinds share. Converting in ReadMatrixAndBox, directly after font_matrix_ is settled, keeps the knowledge here. It also has to happen before the box is used, because the test for ascent_ and descent_ both being 0 must see the converted values.

Ascent and descent are positions on the y axis, so they take the matrix's d and its offset f, just as the edges of a box do. The offset makes a guard necessary: when both are 0 they must stay 0, otherwise a matrix with a non-zero f would turn absent metrics into invented ones and block the fallback to the box. CapHeight gets the same treatment and the same guard. StemV is a length, so it takes the magnitude of a and no offset.

A negative d needs care. With d at -0.01, glyph space runs downwards, so an Ascent of -80 and a Descent of 20 map to 800 and -200, which is already right. An Ascent of 80 and a Descent of -20 map to -800 and 200, and I exchange those so that the ascent is the upper value, the way ApplyRect orders the edges of a box. I do this only for a flipped axis, because a descriptor with an odd order under an ordinary matrix should keep the order it has today. CapHeight becomes a magnitude in the flipped case.

A quarter-turn matrix has d equal to 0. The descriptor's heights then have no extent along the text space y axis, and with f at 0 both convert to 0. The existing fallback picks that up and takes ascent and descent from the box, which is a better answer than two zeros, so I want the comment at that test to mention this case.

The descriptor's own FontBBox matters when the font dictionary has no usable one, because ReadMatrixAndBox returns early and font_bbox_ keeps what the descriptor gave. I convert it before that return, provided it is not empty. The box_ member is still filled only from the font dictionary's FontBBox, so GetCharBBox does not start to answer from a different source. Both conversions do the same arithmetic, so one small helper for rectangles serves them.

For widths, the table stays in glyph space and CharWidth keeps converting on each query. That means ReadWidths has to fill widths_ with the unconverted MissingWidth and only then convert missing_width_ itself; the other order would apply the matrix twice. Entries of Widths are written over the fill, so an entry that is not a number still counts as 0, because the array does cover that code. Codes above 255 still return 0 from CharWidth, since that check comes before the table is read.

CharWidth already guards against two finite factors overflowing to infinity, and the descriptor's numbers need the same protection. I move that arithmetic into a helper taking a value, a scale and an optional offset, and let CharWidth use it with no offset, so its results stay as they are. With the plain 0.001 scale, the converted descriptor numbers come back as they were, apart from a possible rounding difference in the last digit, which the box conversion can have as well.

Some files probably give descriptor numbers in thousandths although their matrix says otherwise. I do not try to detect that: 750 under a 0.01 scale is a legal glyph space number, and guessing would make correct files unpredictable. One related point still has to be checked separately, namely whether the base class derives a weight from StemV while it reads the descriptor, because that guess would still use the unconverted number.

Tests should pin down the 0.01 font above: Ascent 750, Descent -250, MissingWidth 600, CharWidth(65) 500 and CharWidth(66) 600. A StemV of 8 should give 80. Further cases are a descriptor without ascent and descent, which still takes both from the box even with a non-zero f, a flipped matrix with either sign convention, and a descriptor FontBBox with none in the font dictionary. A font with the plain 0.001 matrix and no MissingWidth should show the same metrics as before, within a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/font/char_names.h"
 #include "engine/font/face_loader.h"
@@ -14,9 +15,25 @@
 
 // Loads a Type 3 font dictionary into tables of 256 names and widths, then answers queries by
 // code. A glyph is found in two steps, from code to name and from name to a stream in CharProcs.
-// The descriptor is read before the box, because the box supplies ascent and descent only when
-// both are still 0. Codes above 255 have no name, no width and no procedure.
+// The descriptor is read first, but its numbers are in glyph space, so they are converted as soon
+// as FontMatrix is known. The box comes after that, because it supplies ascent and descent only
+// when both are still 0. Codes above 255 have no name, no width and no procedure.
 int SaturatedInt(double value) { return engine::base::ClampToInt(std::round(value)); }
+
+// Takes a glyph space number along one axis to thousandths of text space. Finite factors can still
+// overflow to infinity, which is reported as 0.
+double ToThousandths(double value, double scale, double offset = 0) {
+  double result = (value * scale + offset) * 1000;
+  return std::isfinite(result) ? result : 0;
+}
+
+// Takes a glyph space box through the matrix and then scales it to thousandths. With a plain 0.001
+// scale, a box of 0 -200 1000 800 keeps those same numbers.
+engine::base::Rect RectToThousandths(const engine::base::Matrix& matrix,
+                                     const engine::base::Rect& rect) {
+  engine::base::Rect mapped = matrix.ApplyRect(rect);
+  return {mapped.left * 1000, mapped.bottom * 1000, mapped.right * 1000, mapped.top * 1000};
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
   if (base_font_.empty()) base_font_ = dict_.NameAt("Name");
   engine::syntax::Object descriptor = dict_.Get("FontDescriptor");
   if (descriptor.IsDict()) {
+    // The numbers are still in glyph space after this. ReadMatrixAndBox converts the metrics and
+    // the box, and ReadWidths converts MissingWidth.
     ReadDescriptor(descriptor);
   } else {
     GuessWeight(false);
@@ -49,16 +68,33 @@
 void CPDF_Type3Font::ReadMatrixAndBox() {
   std::optional<engine::base::Matrix> matrix = dict_.MatrixAt("FontMatrix");
   if (matrix && matrix->IsFinite() && matrix->IsInvertible()) font_matrix_ = *matrix;
+
+  // Ascent and descent are positions on the y axis, so the matrix offset counts too. When both are
+  // 0 the descriptor gave none, and they must stay 0 for the box to supply them.
+  if (ascent_ != 0 || descent_ != 0) {
+    ascent_ = ToThousandths(ascent_, font_matrix_.d, font_matrix_.f);
+    descent_ = ToThousandths(descent_, font_matrix_.d, font_matrix_.f);
+    // A matrix that flips the y axis can exchange top and bottom, as it does for a box.
+    if (font_matrix_.d < 0 && ascent_ < descent_) std::swap(ascent_, descent_);
+  }
+  if (cap_height_ != 0) {
+    cap_height_ = ToThousandths(cap_height_, font_matrix_.d, font_matrix_.f);
+    if (font_matrix_.d < 0) cap_height_ = std::fabs(cap_height_);
+  }
+  // A stem width is a length, without position or direction.
+  stem_v_ = ToThousandths(stem_v_, std::fabs(font_matrix_.a));
+  // The descriptor's box remains in use when the font dictionary has no usable one.
+  if (!font_bbox_.IsEmpty()) font_bbox_ = RectToThousandths(font_matrix_, font_bbox_);
+
   std::optional<engine::base::Rect> bbox = dict_.RectAt("FontBBox");
   if (!bbox || bbox->IsEmpty()) return;
-  // The box goes through the matrix and is then scaled to thousandths. With a plain 0.001 scale, a
-  // FontBBox of 0 -200 1000 800 keeps those same numbers.
-  engine::base::Rect mapped = font_matrix_.ApplyRect(*bbox);
-  font_bbox_ = {mapped.left * 1000, mapped.bottom * 1000, mapped.right * 1000, mapped.top * 1000};
+  font_bbox_ = RectToThousandths(font_matrix_, *bbox);
   // The order here is left, top, right, bottom, whereas font_bbox_ is filled as left, bottom,
   // right, top.
   box_ = {SaturatedInt(font_bbox_.left), SaturatedInt(font_bbox_.top),
           SaturatedInt(font_bbox_.right), SaturatedInt(font_bbox_.bottom)};
+  // Both are 0 when the descriptor gives neither, and also when a quarter-turn matrix leaves the
+  // descriptor's heights no extent along the y axis.
   if (ascent_ == 0 && descent_ == 0) {
     ascent_ = font_bbox_.top;
     descent_ = font_bbox_.bottom;
@@ -69,6 +105,10 @@
   engine::syntax::Object widths = dict_.Get("Widths");
   const std::int64_t first = dict_.IntAt("FirstChar", 0);
   const std::int64_t size = static_cast<std::int64_t>(widths.Size());
+  // Codes that Widths does not cover take the descriptor's MissingWidth. The table holds glyph
+  // space widths, so it is filled before missing_width_ itself is converted.
+  widths_.fill(missing_width_);
+  missing_width_ = ToThousandths(missing_width_, font_matrix_.a);
   // A negative FirstChar skips the widths that would fall below code 0. With FirstChar -2 and five
   // widths, i starts at 2 and codes 0 to 2 are filled.
   for (std::int64_t i = std::max<std::int64_t>(0, -first); i < size && first + i <= 255; ++i) {
@@ -94,10 +134,8 @@
 
 double CPDF_Type3Font::CharWidth(std::uint32_t code) const {
   if (code > 255) return 0;
-  // For example, a width of 50 with a matrix a of 0.01 gives 500.
-  double width = widths_[code] * font_matrix_.a * 1000;
-  // Two finite factors can still overflow to infinity, which is reported as 0.
-  return std::isfinite(width) ? width : 0;
+  // The table is in glyph space. For example, a width of 50 with a matrix a of 0.01 gives 500.
+  return ToThousandths(widths_[code], font_matrix_.a);
 }
 
 const std::string& CPDF_Type3Font::CharName(std::uint32_t code) const {
